When decoders are ended all at once, for example because a run is stopped in the window, the idle ones waiting for a next file are killed but stay in the idle pool. The same happens when an idle decoder dies for a reason of its own. The next file can then be given a dead process, and dead entries use up the few places meant for healthy decoders. An idle decoder that has ended should be let go of instead of being handed out or counted as kept, so that a new run begins with decoders that can answer.

`IdleDecoders::take` walks `m_idle` and returns the first entry whose name equals the requested decoder. It never asks whether that process is still running. `keep` has the same blind spot: it compares `m_idle.size()` with `k_kept`, which is 4, and an entry whose process died an hour ago counts as much as a healthy one.

The surest way to get dead entries is `endAllDecoders`, which only calls `liveDecoders().killAll()`. Nothing there touches the idle pool, so every waiting decoder is killed while its entry stays in `m_idle`. The window calls this function from a stop callback and the program carries on afterwards, so a later run may well find those entries. An idle decoder can also die alone, for instance when the kernel ends it for lack of memory.

Suppose four decoders for one program are idle when `endAllDecoders` runs. Under the present lines `m_idle.size()` is still 4 afterwards. If nothing else empties the pool, the next `take` returns the first killed process, and a healthy decoder offered to `keep` is turned away because 4 < 4 is false. With the new lines the pool is empty after `endAllDecoders`, so `take` returns null and the healthy decoder is stored as the first entry.

The second case is a pool with two entries of the same name, where the first has died by itself and the second is waiting normally. Today `take` returns the dead one. I want it to notice the death, drop that entry and return the second. If the dead one is the only entry, null is the right answer, because the header already promises null when there is no idle decoder. The caller in the contained decoder assigns the result directly, and it probably starts a fresh process on null, since an empty pool is the ordinary situation for the first file.

To detect the death I use the socket, because `DecoderProcess` offers `fd()` publicly while its process id is private and the header stays as it is. When the decoder ends, its end of the stream socket closes and `poll` reports a hangup on ours. I pass no requested events and a timeout of 0, so the call does not wait and reports only a hangup or an error condition. A `waitpid` check would need the process id, and it could also reap the child while other bookkeeping still holds its number.

I deliberately do not treat readable data as a sign of death. An idle decoder should have nothing to say, but unexpected bytes are a different problem, and judging them here would go beyond what is wanted. I also count only a positive result from `poll` as an ending. If the call itself fails, for instance because a signal interrupts it, the result is -1 and the decoder stays in the pool, as it does today.

The socket check alone is not enough for `endAllDecoders`. A killed process closes its descriptors slightly after the signal is sent, so a `take` immediately afterwards could still see a quiet socket. For that reason `endAllDecoders` empties the pool itself through `clear`, and it does so before `killAll`. In the opposite order, another thread could take an idle decoder that has just been killed. A small window remains for a decoder that finishes its file and is kept between the two calls, and there the hangup check is what catches it once the socket has closed.

Letting go of the dead entries should follow the pattern that `clear` already uses. It declares its local vector before the lock guard, so the guard is destroyed first and the `DecoderProcess` destructors run with the lock free. `take` and `keep` do the same with a local named `ended`, which a private helper fills while the lock is held. Calling `std::erase_if` directly on `m_idle` would be shorter, but it would run those destructors under the lock. Since the vector type would now be spelled in several places, I give it the alias `Kept`.

`keep` needs one more condition, because the process being offered may itself have ended after its last answer. It is stored only if there is room and its socket shows no hangup. Otherwise the `unique_ptr` parameter lets go of it, which is already what happens when the pool is full. The limit stays at 4, and the remaining entries keep their order, because the helper erases individual entries without rearranging the others.

A test should start a decoder ahead, call `endAllDecoders`, and expect `takeIdleDecoder` to return null for that program. A second one should keep a decoder whose program exits by itself, wait until its socket hangs up, and expect null again. A third should keep a healthy decoder and check that it is still handed out, so that the liveness check cannot quietly disable reuse. The existing test that starts a decoder ahead and then ends them all probably goes on to open a file, and that should still work with a freshly started process.

@@ -4,6 +4,7 @@
 #include "decoder/wire/page_wire.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -99,13 +100,24 @@
     return *live;
 }
 
+// Whether a decoder that waits between files has ended: its end of the socket is closed then.
+// With no events asked for, poll tells only of a hangup or an error, and it does not wait.
+bool hasEnded(const DecoderProcess& process) {
+    pollfd decoderSocket{process.fd(), 0, 0};
+    return poll(&decoderSocket, 1, 0) > 0;
+}
+
 // Decoders that served a file to its end and wait for the next one, so that a run of many
 // files starts its decoders once rather than once a file. A decoder that met a problem in
-// its file is never kept: whatever went wrong in it must not reach another file.
+// its file is never kept: whatever went wrong in it must not reach another file. One found
+// to have ended while it waited is let go of instead of being handed out, and takes no room
+// from the others.
 class IdleDecoders {
 public:
     std::unique_ptr<DecoderProcess> take(const std::string& decoder) {
-        std::lock_guard guard(m_lock);
+        Kept ended; // outlives the guard: let go of once the lock is free
+        std::lock_guard guard(m_lock);
+        moveEndedLocked(ended);
         for (auto idle = m_idle.begin(); idle != m_idle.end(); ++idle) {
             if (idle->first == decoder) {
                 std::unique_ptr<DecoderProcess> process = std::move(idle->second);
@@ -117,21 +129,39 @@
     }
 
     void keep(const std::string& decoder, std::unique_ptr<DecoderProcess> process) {
-        std::lock_guard guard(m_lock);
-        if (m_idle.size() < k_kept)
+        Kept ended; // outlives the guard, as in take
+        std::lock_guard guard(m_lock);
+        moveEndedLocked(ended);
+        if (m_idle.size() < k_kept && !hasEnded(*process))
             m_idle.emplace_back(decoder, std::move(process));
     }
 
     void clear() {
-        std::vector<std::pair<std::string, std::unique_ptr<DecoderProcess>>> leaving;
+        Kept leaving;
         std::lock_guard guard(m_lock);
         leaving.swap(m_idle);
     }
 
 private:
+    // Each decoder with the path of its program.
+    using Kept = std::vector<std::pair<std::string, std::unique_ptr<DecoderProcess>>>;
+
+    // Moves the decoders that ended while they waited into `ended`, for the caller to let go
+    // of. The others keep their order.
+    void moveEndedLocked(Kept& ended) {
+        for (auto idle = m_idle.begin(); idle != m_idle.end();) {
+            if (hasEnded(*idle->second)) {
+                ended.push_back(std::move(*idle));
+                idle = m_idle.erase(idle);
+            } else {
+                ++idle;
+            }
+        }
+    }
+
     static constexpr size_t k_kept = 4;
     std::mutex m_lock;
-    std::vector<std::pair<std::string, std::unique_ptr<DecoderProcess>>> m_idle;
+    Kept m_idle;
 };
 
 IdleDecoders& idleDecoders() {
@@ -289,6 +319,9 @@
 }
 
 void endAllDecoders() {
+    // The idle ones leave the pool first: a killed decoder's socket closes only a moment after
+    // the signal, and until then it would look fit for the next file.
+    idleDecoders().clear();
     liveDecoders().killAll();
 }
 
